In an AC data row, the phase column is left empty when the moment is unset, but the magnitude and per-Oe columns turn the unset marker into ordinary-looking numbers. The same happens to the deviation and raw-moment columns, and to the per-Oe columns when the drive amplitude is unset. Anyone plotting the file would take those numbers for data. An AC column computed from an unset value should be empty. The AC-only and DC-only columns are also filled from conditions scattered through the formatter; gather them by measurement type, keeping every other row output unchanged.

The convention for a data row is that an unset value becomes an empty field. `InMomentUnits` follows it by returning `UnsetValue` when it is given `UnsetValue`, and `AppendField` writes an empty field for it. That only works while the value is still exactly the marker. `IsUnset` compares with -99999999.0, so any arithmetic on the marker before the check turns it into an ordinary finite number.

The AC part of `FormatDataRow` does such arithmetic in two ways. Columns 5 and 6 take `CAbs` of `fACMomentRI` and `fACMStdDev` and then pass the result to `InMomentUnits`. By then the marker has already gone through a hypotenuse, so the check inside `InMomentUnits` cannot recognise it. Columns 9 to 14, 26 and 27 divide by `amp` with no check of the numerator at all.

A concrete case shows the effect. Take a valid AC record with `fACMomentRI` equal to `kUnsetComplex`, an amplitude of 2 Oe and emu as the unit. Today column 5 gets about 141421354.8, which is the marker times the square root of two, and column 9 gets about 70710677.4. Columns 11 and 12 both get -49999999.5. Column 7 stays empty, because `ToPolar` leaves its outputs alone for an unset input and `phase` starts as `UnsetValue`. So the same missing moment is blank in one column and a huge number in four others.

The raw moment is the most likely way to meet this. `fMomentRawRI` starts as `kUnsetComplex` in a fresh results record, while `fACMomentRI` and `fACMStdDev` start at zero. The AC processing probably always sets the raw moment for a valid point, which I still have to check, but the formatter should not depend on that. With an amplitude of 2 and a raw moment that was never set, columns 26 and 27 currently read -49999999.5 each.

The amplitude can cause the same fault from the other side. The present `perOe` condition only rejects zero. If `fACActualAmplitude` held the marker, column 15 would be empty, yet a moment of 0.005 emu would produce roughly -5E-11 in column 9. The amplitude defaults to 0, so this is less likely, but the rule is the same: without a drive there is no moment per Oe.

For the magnitudes, the fix already exists in the same code: `Magnitude` returns `UnsetValue` when either part of a complex value is unset, and column 37 uses it for the motor amplitude. Using it for the AC moment and its deviation lets `InMomentUnits` see the marker again. For the divisions I add a small helper, `PerOe`, which returns `UnsetValue` when the moment or the amplitude is unset or when the amplitude is zero, and otherwise divides.

With that, the first example gives empty fields in columns 5, 9, 11 and 12, matching column 7. An ordinary record is not affected. For a moment of (0.003, 0.004) emu and an amplitude of 2, column 5 is 0.005, column 9 is 0.0025, column 11 is 0.0015 and column 12 is 0.002, both before and after, because `Magnitude` calls the same `CAbs` and `PerOe` performs the same division.

I could wrap each of these assignments in its own `IsUnset` condition where it stands. That would add ten more conditions to a function that already chooses columns through `validAC`, `perOe`, `ac`, `validDC` and `dc`. It is already hard to answer which columns an AC row has, since the moments are in two blocks, the nulling values in another, and the pick-up signal is chosen much further down through `coil`. The DC columns are split the same way across three places.

So I move the type-specific columns into two functions, `FillACColumns` and `FillDCColumns`, and have `FormatDataRow` call one or the other. Each function first writes what its type always has, then returns if the record is not valid, and then writes the moments. That replaces `validAC`, `validDC` and `perOe` with a single early return on `fValid` per function. The array type gets a name, `TRowColumns`, because three functions now use it.

I considered naming every column with an enumerator instead of a number. That would touch nearly every assignment without correcting a single value, and the column numbers are how the file layout is described, so I keep the numbers. I also keep the `ac` and `dc` flags in `FormatDataRow`. `ac` still decides column 24, where any type other than AC gets `fDuration`, including a centring scan, and that choice belongs to all types together.

Some details of the present behaviour have to survive the move. An invalid AC record writes 0 in column 15, not an empty field, because `amp` is 0.0 unless the record is valid, so `FillACColumns` keeps that expression. The frequency, the measure method, the nulling values and the pick-up signal are written for AC whether or not the record is valid. The value -9999 in `fNullStatus` still suppresses columns 32 to 34. For DC, columns 30, 31, 36 and 37 do not depend on `fValid`, while 17 to 19, 28 and 29 do.

The order of assignment changes, since the pick-up signal is now written before columns 20, 21 and 23 to 25 instead of after them. This has no effect, because no assignment reads another column and each of the moved columns is written in only one place per type. A locate record still gets none of these columns, because neither function is called for it.

A complex value with only one part unset deserves a decision. Its magnitude is undefined, so columns 5 and 9 become empty, and `ToPolar` already leaves the phase unset in that case. The per-Oe components are handled separately, so the part that is set still appears in column 11 or 12. I think that is right, because that part is a genuine value and blanking it would discard information.

The AC and DC runs, the centring code and the reprocessing fixture all call `FormatDataRow` with just the row string, and that signature stays. Tests should pin a valid AC record with an unset moment, one with an unset deviation, one with an unset raw moment and one with an unset amplitude, each checking the affected fields are empty and the commas remain. A complete AC row, an invalid AC row with its 0 in column 15, and valid and invalid DC rows should be compared in full, so that a column lost in the regrouping would show up.

@@ -36,6 +36,66 @@
   return IsUnset(v) ? UnsetValue : v * MomentUnits.factor();
 }
 
+// A moment per Oe of the AC drive; unset without a moment or without a drive.
+double PerOe(double moment, double amp) {
+  if (IsUnset(moment) || IsUnset(amp) || amp == 0.0) return UnsetValue;
+  return moment / amp;
+}
+
+// The values of a row by column number; column 1, the comment, is text and has no value here.
+using TRowColumns = std::array<double, kOrvxColumns + 1>;
+
+// What an AC row adds to the common columns: drive, pick-up signal and nulling always, the moments only
+// of a valid record.
+void FillACColumns(TRowColumns& v, const TMeasurementSetup& setup, const TMeasurementData& d,
+                   const TMeasurementResults& r) {
+  const double amp = d.fValid ? d.fACActualAmplitude : 0.0;
+  v[15] = amp;
+  v[16] = d.fACActualFrequency;
+  v[22] = setup.fACMeasureMethod;
+  v[30] = d.fACSignal.R;
+  v[31] = d.fACSignal.I;
+  if (d.fNullStatus != -9999) {
+    v[32] = d.fNullStatus;
+    v[33] = d.fTrimRatio;
+    v[34] = d.fTrimPhase;
+  }
+  if (!d.fValid) return;
+
+  const double moment = Magnitude(r.fACMomentRI);
+  const double stdDev = Magnitude(r.fACMStdDev);
+  double phase = UnsetValue, unused = UnsetValue;
+  ToPolar(r.fACMomentRI, unused, phase);
+  v[5] = InMomentUnits(moment);
+  v[6] = InMomentUnits(stdDev);
+  v[7] = phase;
+  v[8] = d.fACPhaseStdDev;
+  v[9] = PerOe(moment, amp);
+  v[10] = PerOe(stdDev, amp);
+  v[11] = PerOe(r.fACMomentRI.R, amp);
+  v[12] = PerOe(r.fACMomentRI.I, amp);
+  // The deviations of the moment per Oe, like columns 6 and 10 (not the raw pick-up volts).
+  v[13] = PerOe(r.fACMStdDev.R, amp);
+  v[14] = PerOe(r.fACMStdDev.I, amp);
+  v[26] = PerOe(r.fMomentRawRI.R, amp);
+  v[27] = PerOe(r.fMomentRawRI.I, amp);
+}
+
+// What a DC row adds: pick-up signal and motor always, the moments only of a valid record.
+void FillDCColumns(TRowColumns& v, const TMeasurementData& d, const TMeasurementResults& r) {
+  v[30] = d.fSignal.R;
+  v[31] = d.fSignal.I;
+  v[36] = d.fMotorFrequency;
+  v[37] = Magnitude(d.fAmplitude);
+  if (!d.fValid) return;
+
+  v[17] = InMomentUnits(r.fMoment);
+  v[18] = InMomentUnits(r.fMStdDev);
+  v[19] = InMomentUnits(r.fMomentQ);
+  v[28] = r.fMomentRawRI.R;
+  v[29] = r.fMomentRawRI.I;
+}
+
 // The general form for a row field; an unset value is an empty field.
 void AppendField(std::string& row, double v) {
   row += ',';
@@ -59,74 +119,27 @@
   const int32_t type = fMeasureSetup.fMeasureType;
   const bool ac = type == kMeasureAC;
   const bool dc = type == kMeasureDC;
-  const bool validAC = ac && d.fValid;
-  const bool validDC = dc && d.fValid;
-  const double amp = validAC ? d.fACActualAmplitude : 0.0;
-  const bool perOe = validAC && amp != 0.0;
 
   const uint32_t word = static_cast<uint32_t>(StatusWord(d));
   r.fTempStat = word & 0xFF;
   r.fFieldStat = (word >> 8) & 0xFF;
   r.fChamberStat = (word >> 16) & 0xFF;
 
-  std::array<double, kOrvxColumns + 1> v;
+  TRowColumns v;
   v.fill(UnsetValue);
   v[2] = Average2(d.fZntaFields2[kFieldTimeStamp], d.fZntaFields1[kFieldTimeStamp]);
   v[3] = d.fTemperature;
   v[4] = d.fField;
-  if (validAC) {
-    double phase = UnsetValue, unused = UnsetValue;
-    ToPolar(r.fACMomentRI, unused, phase);
-    v[5] = InMomentUnits(CAbs(r.fACMomentRI));
-    v[6] = InMomentUnits(CAbs(r.fACMStdDev));
-    v[7] = phase;
-    v[8] = d.fACPhaseStdDev;
-  }
-  if (perOe) {
-    v[9] = CAbs(r.fACMomentRI) / amp;
-    v[10] = CAbs(r.fACMStdDev) / amp;
-    v[11] = r.fACMomentRI.R / amp;
-    v[12] = r.fACMomentRI.I / amp;
-    // The deviations of the moment per Oe, like columns 6 and 10 (not the raw pick-up volts).
-    v[13] = r.fACMStdDev.R / amp;
-    v[14] = r.fACMStdDev.I / amp;
-    v[26] = r.fMomentRawRI.R / amp;
-    v[27] = r.fMomentRawRI.I / amp;
-  }
-  if (ac) {
-    v[15] = amp;
-    v[16] = d.fACActualFrequency;
-    v[22] = fMeasureSetup.fACMeasureMethod;
-    if (d.fNullStatus != -9999) {
-      v[32] = d.fNullStatus;
-      v[33] = d.fTrimRatio;
-      v[34] = d.fTrimPhase;
-    }
-  }
-  if (validDC) {
-    v[17] = InMomentUnits(r.fMoment);
-    v[18] = InMomentUnits(r.fMStdDev);
-    v[19] = InMomentUnits(r.fMomentQ);
-    v[28] = r.fMomentRawRI.R;
-    v[29] = r.fMomentRawRI.I;
-  }
+  if (ac) FillACColumns(v, fMeasureSetup, d, r);
+  if (dc) FillDCColumns(v, d, r);
   if (type != kMeasureLocate) ParseDouble(RangeList[GainIndex(d.fGain)], v[20]);
   v[21] = type;
   v[23] = d.fReadings == UnsetInt ? UnsetValue : d.fReadings;
   v[24] = ac ? d.fACActualDuration : fMeasureSetup.fDuration;
   v[25] = d.measurementNumber;
-  const TComplex coil = ac ? d.fACSignal : d.fSignal;
-  if (ac || dc) {
-    v[30] = coil.R;
-    v[31] = coil.I;
-  }
   if (d.fMaxPickupSignal >= 0.0 && d.fMaxCalibSignal >= 0.0) {
     const double larger = d.fMaxPickupSignal > d.fMaxCalibSignal ? d.fMaxPickupSignal : d.fMaxCalibSignal;
     v[35] = larger * 1000.0 / ModuleSignalScale.load() / d.fGain;
-  }
-  if (dc) {
-    v[36] = d.fMotorFrequency;
-    v[37] = Magnitude(d.fAmplitude);
   }
   if (d.fChamberTemp > 0.0) v[38] = d.fChamberTemp;
   if (d.fMinTemperature > 0.0) v[39] = d.fMinTemperature;
